The evolution map code states several of its rules more than once. The spectral and temporal maps each carry their own check that the record can fill the grid, and their own distance axis. The conversion from hertz to nanometres is written out three times. The spectrogram works out its delay positions once for the gate and again for the axis, and the text form repeats the header wording for both axes. Please state each of these rules once, so that the copies cannot drift apart. Map values, axes, titles, empty results and text must stay as they are today.

The spectral and temporal maps open in nearly the same way. Each takes its column count from the size of an axis vector, takes its row count from `r.rows()`, and returns a default `EvolutionMap` when there are no rows, no columns, or fewer values than rows times columns. Each also copies `r.distances` into `m.y` and builds the same bracketed "Distance" title. The two functions differ only in which axis and which matrix they read, so this opening is really one rule with two parameters.

The two copies have already diverged in order, though not in result. The spectral function fills `m.y`, `m.yTitle` and `m.zTitle` before its check, and a comment has to explain that those titles are discarded when the check fails. The temporal function checks first and sets its titles at the end. A reader comparing the two has to work out that the difference means nothing. A later change to the acceptance rule could easily reach one function and miss the other.

I want one helper, `planeMap`, that takes the record, the column axis and the matrix. It returns either a default map or a map with `rows`, `columns`, `x`, `y` and `yTitle` filled in. The caller tests `m.empty()` and returns `m` at once if it is empty. The check runs before anything is filled, so an empty result carries no titles, and the explanation about discarded titles is no longer needed.

A smaller step would be a predicate that answers only whether the matrix fits. That would unify the condition but leave the column count, both axes and the distance title assembled twice. Since both functions need exactly these fields once the check passes, returning the partly built map removes more repetition. It also reuses `empty()` from `EvolutionMap` instead of adding another way to report failure.

A small example shows that the rule is unchanged. Take a record with 3 distances, 4 delays and 11 powers. The present check compares 11 with 12 and returns a default map with zero rows and columns, and `planeMap` makes the same comparison with the same outcome. With 13 powers, both versions give a map of 3 rows and 4 columns. `temporalEvolutionMap` sizes `m.values` to 12, so the thirteenth power is ignored in both cases.

The wavelength branch needs some care, because `m` now arrives with the recorded column count and the frequency axis already in it. That branch chooses its own column count later, the smaller of `maxColumns` and the source column count but at least 2. I therefore keep the source count in a local `columns` before anything can overwrite `m.columns`. The return for the case where `last < first` must remain `EvolutionMap()`. Returning `m` there would hand back a map that claims to have columns but has no values.

The helper also copies the frequencies into `m.x` when a wavelength axis is wanted, and that copy is then replaced by the resampled axis. The cost is one vector of doubles per map, which is small beside a matrix that has one such line per plane. I accept it, because the alternative is a flag or a second helper, and either would bring back the branching that I am trying to remove.

The second repetition is the conversion from frequency to wavelength. `lowest`, `highest` and the lower bound inside `from` each spell out `speedOfLight / (... * scale) * 1e9`. I move that into `toNanometres`, which takes hertz, and leave the multiplication by `scale` at the call, where the comment about `frequencyScale` explains it. The operations and their order are the same. A stored 300 with a scale of 1e12 is 3e14 Hz, and it gives about 999.3 nm by either route.

I considered passing the record and a column index to that helper instead, which would hide the scaling as well. But the comment beside `scale` documents a unit conversion that is separate from the formula, and a function from hertz to nanometres is easier to check by hand. The worked example moves next to the formula it illustrates, so the comment on `scale` only has to say what `frequencyScale` does.

In `outputSpectrogram`, the centre of each delay slice is computed as `tau` for the gate. After the transforms, a second loop computes the same expression again to fill `m.x`. If one of them changed, the gate would sit at one delay while the axis reported another, and the numbers would still look plausible. That makes it the most harmful of these duplicates, because nothing about the resulting map would look wrong.

I fill `m.x` inside the delay loop, directly from `tau`, and drop the second loop. For 1024 samples at 1 fs and 256 columns, the first `tau` is 2 fs. The middle of the sampled span lies at 511.5 fs, so with a `timeScale` of 1e-15 the axis starts at -509.5, and the next value is -505.5. The present loop gives the same two values, because it subtracts the same offset from the same expression before dividing by `r.timeScale`.

The text form has the mildest case. The two calls to `formatMatrix` for the axes differ in the vector, the line count, the title and the word "columns" or "rows". `axisText` takes those four things and owns the header wording. I pass the count explicitly instead of using the vector's size, because `evolutionMapText` accepts any map. If a map's axis were longer than its `rows` or `columns`, deriving the count from the vector would print more lines than today.

All three helpers belong in the unnamed namespace, so the functions in the header keep their signatures and defaults. The plot widget and the result catalogue call the maps through those functions, and the catalogue also writes the text form to its results. That is why I treat header wording and axis values as fixed output and not as something to tidy along the way. `planeMap` takes two vectors of the same type, so its parameters are named `axis` and `values` to make a swapped call easier to notice.

The existing evolution tests should pass without change. If I were to pin anything further, I would check that a record one value short gives an empty map with empty titles from both functions, and that a surplus value is ignored. I would also compare the first spectrogram delay with its hand-computed value, and compare both axis headers in the text form literally. Those checks cover the acceptance rule, the delay positions and the axis header wording at the point where each is now stated once.

@@ -34,26 +34,51 @@
 
 QString bracketed(const QString &name, const QString &unit) { return name + QStringLiteral(" [") + unit + QLatin1Char(']'); }
 
-} // namespace
-
-EvolutionMap spectralEvolutionMap(const EvolutionRecord &r, bool wavelength, int maxColumns)
-{
+// Wavelength in nm of a frequency in Hz; for example, 3e14 Hz gives 299792458 / 3e14 · 1e9 ≈
+// 999.3 nm.
+double toNanometres(double hertz) { return speedOfLight / hertz * 1e9; }
+
+// The part shared by the maps whose rows are the recorded planes: the size, both axes and the
+// title of the distance axis. axis gives the column count; values must hold planes × columns
+// entries, row-major, and entries beyond that product are ignored. No planes, no columns or too
+// few values gives a default map, for which empty() is true.
+EvolutionMap planeMap(const EvolutionRecord &r, const std::vector<double> &axis, const std::vector<double> &values)
+{
+  const int rows = r.rows();
+  const int columns = int(axis.size());
+  if (rows <= 0 || columns <= 0 || values.size() < std::size_t(rows) * std::size_t(columns))
+    return EvolutionMap();
   EvolutionMap m;
-  // The frequencies give the column count; spectra must hold rows × columns values, row-major.
-  const int columns = int(r.frequencies.size());
-  m.rows = r.rows();
+  m.rows = rows;
+  m.columns = columns;
+  m.x = axis;
   m.y = r.distances;
   m.yTitle = bracketed(QStringLiteral("Distance"), r.lengthUnit);
+  return m;
+}
+
+// One axis of a map as text, one value per line. side is the part of the matrix that the axis
+// belongs to, "columns" or "rows", and count is the map's size along it.
+QByteArray axisText(const std::vector<double> &axis, int count, const QString &title, const QString &side)
+{
+  return formatMatrix(axis.data(), axis.size(), count, 1,
+                      QStringLiteral("! ") + title + QStringLiteral(" (corresponds to the ") + side +
+                          QStringLiteral("):"));
+}
+
+} // namespace
+
+EvolutionMap spectralEvolutionMap(const EvolutionRecord &r, bool wavelength, int maxColumns)
+{
+  EvolutionMap m = planeMap(r, r.frequencies, r.spectra);
+  if (m.empty())
+    return m;
+  // The recorded column count; the wavelength axis below replaces m.columns and m.x by its own.
+  const int columns = m.columns;
   m.zTitle = r.spectrumTitle;
-  // No rows, no columns, or fewer spectrum values than rows × columns gives an empty map, and the
-  // titles set above are discarded with it; values beyond that product are ignored.
-  if (m.rows <= 0 || columns <= 0 || r.spectra.size() < std::size_t(m.rows) * std::size_t(columns))
-    return EvolutionMap();
-  // On the frequency axis the values and the x axis are copied unchanged, in the record's own
+  // On the frequency axis the values are copied unchanged, and the x axis stays in the record's own
   // frequency unit.
   if (!wavelength) {
-    m.columns = columns;
-    m.x = r.frequencies;
     m.values.assign(r.spectra.begin(), r.spectra.begin() + long(m.rows) * columns);
     m.xTitle = bracketed(QStringLiteral("Frequency"), r.frequencyUnit);
     return m;
@@ -76,20 +101,19 @@
     }
   if (last < first)
     return EvolutionMap();
-  // frequencyScale turns stored frequencies into Hz; for example, f·scale = 3e14 Hz gives
-  // 299792458 / 3e14 · 1e9 ≈ 999.3 nm.
+  // frequencyScale turns stored frequencies into Hz.
   const double scale = r.frequencyScale;
   // Columns ascend in frequency, so the last lit column gives the shortest wavelength and the
   // first lit column the longest.
-  const double lowest = speedOfLight / (r.frequencies[std::size_t(last)] * scale) * 1e9;
-  const double highest = speedOfLight / (r.frequencies[std::size_t(first)] * scale) * 1e9;
+  const double lowest = toNanometres(r.frequencies[std::size_t(last)] * scale);
+  const double highest = toNanometres(r.frequencies[std::size_t(first)] * scale);
   // A 5% margin on each side; for example, a band of 800–1000 nm gives pad 10 and a range of
   // 790–1010 nm before the lower bound is clamped.
   const double pad = 0.05 * (highest - lowest);
   // The short end never goes below the wavelength of the highest recorded frequency. The long end
   // is not clamped; points past the grid take the edge column's value through the weight clamp
   // below.
-  const double from = std::max(lowest - pad, speedOfLight / (r.frequencies.back() * scale) * 1e9);
+  const double from = std::max(lowest - pad, toNanometres(r.frequencies.back() * scale));
   const double to = highest + pad;
   // At least 2 columns so that m.columns - 1 in the step below is never zero; otherwise the
   // smaller of maxColumns and the source column count.
@@ -124,20 +148,14 @@
 
 EvolutionMap temporalEvolutionMap(const EvolutionRecord &r)
 {
-  EvolutionMap m;
-  const int columns = int(r.delays.size());
-  m.rows = r.rows();
-  if (m.rows <= 0 || columns <= 0 || r.powers.size() < std::size_t(m.rows) * std::size_t(columns))
-    return EvolutionMap();
-  m.columns = columns;
-  m.x = r.delays;
-  m.y = r.distances;
-  m.values.resize(std::size_t(m.rows) * std::size_t(columns));
+  EvolutionMap m = planeMap(r, r.delays, r.powers);
+  if (m.empty())
+    return m;
+  m.values.resize(std::size_t(m.rows) * std::size_t(m.columns));
   // Unlike the spectra, powers are stored linear, so each one is converted here.
   for (std::size_t i = 0; i < m.values.size(); ++i)
     m.values[i] = toDb(r.powers[i]);
   m.xTitle = bracketed(QStringLiteral("Delay"), r.timeUnit);
-  m.yTitle = bracketed(QStringLiteral("Distance"), r.lengthUnit);
   m.zTitle = r.powerTitle + QStringLiteral(" (dB)");
   return m;
 }
@@ -188,10 +206,14 @@
   fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
   // Intensity FWHM of the gate: |g|^2 = exp(-4 ln 2 t^2 / w^2).
   const double a = 2.0 * std::log(2.0) / (gateSeconds * gateSeconds);
+  m.x.resize(std::size_t(columns));
   for (int c = 0; c < columns; ++c) {
     // Each delay sits at the centre of one of `columns` equal slices of the window; n = 1024 and
     // columns = 256 give slices of 4 dt, with delays at 2 dt, 6 dt, and so on.
     const double tau = (double(c) + 0.5) * double(n) * dt / double(columns);
+    // The axis counts the same delay from the middle of the samples, which run from 0 to
+    // (n - 1) dt.
+    m.x[std::size_t(c)] = (tau - 0.5 * double(n - 1) * dt) / r.timeScale;
     for (int j = 0; j < n; ++j) {
       const double s = double(j) * dt - tau;
       buffer[std::size_t(j)] = r.finalField[std::size_t(j)] * std::exp(-a * s * s);
@@ -208,9 +230,6 @@
     }
   }
   fftw_destroy_plan(plan);
-  m.x.resize(std::size_t(columns));
-  for (int c = 0; c < columns; ++c)
-    m.x[std::size_t(c)] = ((double(c) + 0.5) * double(n) * dt / double(columns) - 0.5 * double(n - 1) * dt) / r.timeScale;
   m.y.resize(std::size_t(rowCount));
   for (int i = 0; i < rowCount; ++i)
     m.y[std::size_t(i)] = (r.carrierHz + double(first + i * stride) * df) / r.frequencyScale;
@@ -229,9 +248,7 @@
                                   QStringLiteral("! ") + name + QStringLiteral(" ") + m.zTitle +
                                       QStringLiteral(": one row per ") + m.yTitle +
                                       QStringLiteral(", one column per ") + m.xTitle);
-  bytes += formatMatrix(m.x.data(), m.x.size(), m.columns, 1,
-                        QStringLiteral("! ") + m.xTitle + QStringLiteral(" (corresponds to the columns):"));
-  bytes += formatMatrix(m.y.data(), m.y.size(), m.rows, 1,
-                        QStringLiteral("! ") + m.yTitle + QStringLiteral(" (corresponds to the rows):"));
+  bytes += axisText(m.x, m.columns, m.xTitle, QStringLiteral("columns"));
+  bytes += axisText(m.y, m.rows, m.yTitle, QStringLiteral("rows"));
   return bytes;
 }
